A category or case table whose layout is sound but whose values are out of order loads without complaint today. The lookups are binary searches, so some characters then silently lose their category or their case mapping while others still work. Loading should reject a table when the ranges of a category run backwards, overlap or are unsorted, when the entries of a case block are not in ascending order, or when a mapping yields something beyond U+10FFFF. The error should name the offending spot. Existing error texts and results for sound tables must stay as they are.

The comment at the top says that each Load validates its table before returning it, but what the two Loads check is layout. The category Load checks that the offsets are even, in order and no greater than the length, and that the data holds as many values as the length claims. The case Load checks that the upper and lower counts fit into the total. After that, both read their 32-bit values in a loop and look at none of them.

The lookups depend on more than layout. Both IsCharProperty and Lookup start from lo and hi and probe the middle, so each step throws away half of the remaining entries on the strength of one comparison. That is sound only if the entries ascend. On a table that breaks the order, the search stays inside its bounds and simply gives wrong answers for some codes.

A small case block shows how quiet this is. Suppose the upper block has three entries with the keys 0x43, 0x41 and 0x42, in that order. Lookup then runs with lo 0 and hi 6. For 0x41 the first mid is 3, where the key is 0x41, and the mapping comes back correctly. For 0x42 the search moves on to index 6 and also succeeds. For 0x43 it probes index 3, then index 6, sets lo to 9 and stops, so 0x43 maps to itself although its entry sits at index 0.

Two of the three letters work, and the third looks like a character that has no mapping. That is hard to trace back to the table, because a code that is not found legitimately maps to itself. The same holds for a category: a missed range is just a false, which is also the normal answer for most codes.

With the new check, that block fails while loading. CheckCaseBlock compares each key with the one before it, finds that 0x41 is not greater than 0x43, and throws "Resource CASE is damaged: upper block, entry U+0041 does not follow U+0043". The table is never returned, so no caller can get a partly right answer from it.

For the category table, take one category with the offsets 0 and 4 and the values 0x61, 0x7A, 0x41, 0x5A. Every present check passes: the length 4 is even, and the offset 0 is even and within it. A query for 0x41 starts with lo 0 and hi 3, and mid rounds down to 0, the range that begins at 0x61. A binary search takes that as proof that 0x41 cannot lie further up, so the second range is missed. CheckRanges instead sees that the second range begins at 0x41 while the one before it ends at 0x7A, and rejects the table.

I considered sorting the values in Load instead of refusing them. That would hide a fault in whatever produces the tables, and it could not settle what two overlapping ranges or two entries with the same key are meant to say. Falling back to a linear search would make every lookup pay for a fault that should not exist. Load already answers bad data with an exception, so rejecting fits the code as it stands, and the cost is one pass over the values at load time.

The order has to be checked per category and per block, not across the whole array. Ranges of different categories may overlap freely, since one code can belong to several categories, and each block of the case table starts its keys afresh. For this CheckRanges must know where a category ends. IsCharProperty already works that out by passing over the 0xFFFF offsets, so I move that step into CategoryEnd and let both use it. If the check and the search had separate ideas of where a category ends, the check could approve something that the search does not actually walk.

Within a category I require each range to begin strictly after the previous one has ended. Adjacent ranges such as 0x41 to 0x45 followed by 0x46 to 0x5A are fine, because 0x46 is greater than 0x45. A range of a single code is fine too, because only first greater than last counts as running backwards. In a case block, an equal key is refused as well, since two entries for one code leave it to the probe order which of them wins.

The mapped values need a different test. They have no order, but a value above 0x10FFFF is no code point, so a mapping must not return it. I check only the values that the mappings read: one per entry in the upper and lower blocks, two in the last block. The third value of a cased entry goes unread, and refusing a table over it would reject data that does no harm. For the same reason I do not cap the ends of the category ranges, because a high end does not mislead the search.

Empty pieces must keep loading. A table with no categories has a single offset, so neither CheckOffsets nor CheckRanges finds a category to visit. A category whose offset equals the next one has begin equal to end and is passed without a look. A case block with no entries gives an empty subspan, including the last block when the upper and lower entries account for the whole total.

The existing failures keep their text exactly, because the plain Damaged() stays and the offset checks, now gathered in CheckOffsets, still call it. The new failures go through a second Damaged that appends a detail after a colon. The bare message would tell whoever has to correct the table nothing about where to look among many values, whereas a category number or block name with the code points leads straight to the spot. The exception type is the same, so code that catches EUnicodeResourceError needs no change.

What a caller can notice is limited to broken tables: a character test or mapping that used to answer wrongly now throws when it needs such a table. The program's own tables should pass, since the tests compare CodeToUpper and CodeToLower with u_toupper and u_tolower, and misordered entries would probably show up there. It still has to be checked that those tables contain no duplicate keys or touching ranges, because a search can get through those unharmed while the new checks refuse them.

Tests should pin down both sides. Handmade tables with a backwards range, two overlapping ranges, two swapped case entries, a repeated key and a mapping to 0x110000 should each throw EUnicodeResourceError, and at least one test should look at the detail in the message. On the accepting side I want adjacent ranges, an absent category between two present ones, overlapping ranges in two different categories, and a key in the lower block that is smaller than the last key of the upper block. That last one guards against the checks running across a block boundary.

@@ -1,15 +1,17 @@
 /*
  * Loads a category table and a case table from compiled-in resources on first use and answers
  * character tests and simple case mappings from them. A reader follows the byte-order mark and
- * bounds every field it reads, and each Load validates its table before returning it. Each table
- * has a lazy holder with double-checked locking under one shared mutex. The case mappings consult
- * the category table to choose which block of entries to search.
+ * bounds every field it reads. Each Load validates its table before returning it: first the
+ * layout, then the values, whose ascending order the binary searches rest on. Each table has a
+ * lazy holder with double-checked locking under one shared mutex. The case mappings consult the
+ * category table to choose which block of entries to search.
  */
 #include "engine/UnicodeTables.h"
 
 #include "engine/UnicodeResources.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -71,6 +73,12 @@
 
     [[noreturn]] void Damaged() const { throw EUnicodeResourceError(std::string("Resource ") + name_ + " is damaged"); }
 
+    // The same for a wrong value in a sound layout; the detail tells where in the table it stands.
+    [[noreturn]] void Damaged(const std::string& detail) const
+    {
+        throw EUnicodeResourceError(std::string("Resource ") + name_ + " is damaged: " + detail);
+    }
+
 private:
     std::uint16_t Read16Raw()
     {
@@ -98,6 +106,96 @@
     if (data.empty())
         throw EUnicodeResourceError(std::string("Resource ") + name + " not found");
     return data;
+}
+
+// The offset of a category without ranges.
+constexpr std::uint16_t kNoRanges = 0xFFFF;
+
+// The highest code point that a case mapping may give.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// A code point as the error texts write it, such as U+0041.
+std::string CodeText(std::uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A category's ranges end where the next present category begins. Absent ones are passed over, and
+// the final offset, the length of the range array, ends the last category.
+size_t CategoryEnd(std::span<const std::uint16_t> offsets, size_t category)
+{
+    const size_t n = offsets.size() - 1;
+    size_t j = category + 1;
+    while (j < n && offsets[j] == kNoRanges)
+        ++j;
+    return offsets[j];
+}
+
+// Every category must lie within the range array, in order, on whole pairs.
+void CheckOffsets(const TTableReader& in, std::span<const std::uint16_t> offsets)
+{
+    const std::uint16_t length = offsets.back();
+    if (length % 2)
+        in.Damaged();
+    std::uint16_t previous = 0;
+    for (const std::uint16_t o : offsets.first(offsets.size() - 1)) {
+        // A category without ranges is exempt from the order checks.
+        if (o == kNoRanges)
+            continue;
+        if (o % 2 || o < previous || o > length)
+            in.Damaged();
+        previous = o;
+    }
+}
+
+// Within one category every range must run upwards and begin after the range before it has ended;
+// otherwise the binary search misses codes. Ranges of different categories may overlap.
+void CheckRanges(const TTableReader& in, std::span<const std::uint16_t> offsets,
+                 std::span<const std::uint32_t> ranges)
+{
+    for (size_t k = 0; k + 1 < offsets.size(); ++k) {
+        if (offsets[k] == kNoRanges)
+            continue;
+        const size_t begin = offsets[k];
+        const size_t end = CategoryEnd(offsets, k);
+        for (size_t i = begin; i < end; i += 2) {
+            const std::uint32_t first = ranges[i];
+            const std::uint32_t last = ranges[i + 1];
+            if (first > last)
+                in.Damaged("category " + std::to_string(k) + ", range " + CodeText(first) + " to " +
+                           CodeText(last) + " runs backwards");
+            if (i > begin && first <= ranges[i - 1])
+                in.Damaged("category " + std::to_string(k) + ", range from " + CodeText(first) +
+                           " does not follow the range up to " + CodeText(ranges[i - 1]));
+        }
+    }
+}
+
+// A block of the case table, counted in entries of three values.
+struct TCaseBlock {
+    const char* name;
+    size_t first;
+    size_t count;
+    size_t mapped;  // how many values after the key the case mappings read
+};
+
+// The keys of a block must ascend, each one only once, for the binary search to find them, and
+// every value that a mapping can return must be a code point.
+void CheckCaseBlock(const TTableReader& in, const TCaseBlock& block, std::span<const std::uint32_t> values)
+{
+    const std::span<const std::uint32_t> entries = values.subspan(block.first * 3, block.count * 3);
+    for (size_t i = 0; i < entries.size(); i += 3) {
+        const std::uint32_t key = entries[i];
+        if (i > 0 && key <= entries[i - 3])
+            in.Damaged(std::string(block.name) + " block, entry " + CodeText(key) + " does not follow " +
+                       CodeText(entries[i - 3]));
+        for (size_t field = 1; field <= block.mapped; ++field)
+            if (entries[i + field] > kLastCodePoint)
+                in.Damaged(std::string(block.name) + " block, entry " + CodeText(key) + " maps to " +
+                           CodeText(entries[i + field]));
+    }
 }
 
 // The module's lock around the one-time loading, created at its first use.
@@ -151,7 +249,8 @@
 {
     TTableReader in(data, name);
     // After the mark come the category count N, a 32-bit size, N + 1 16-bit offsets padded to a
-    // multiple of four bytes, and then the 32-bit range values.
+    // multiple of four bytes, and then the 32-bit range values: (first, last) pairs that ascend
+    // within each category.
     const std::uint16_t n = in.Read16();
     in.Read32();  // size of the rest, not needed
     TCharTypeTable table;
@@ -163,40 +262,27 @@
         o = in.Read16();
     if (offsetCount % 2)
         in.Skip(2);
-    // Every category must lie within the range array, in order, on whole pairs.
+    CheckOffsets(in, table.offsets_);
     const std::uint16_t length = table.offsets_[n];
-    if (length % 2)
-        in.Damaged();
-    std::uint16_t previous = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const std::uint16_t o = table.offsets_[k];
-        // 0xFFFF marks a category without ranges; it is exempt from the order checks.
-        if (o == 0xFFFF)
-            continue;
-        if (o % 2 || o < previous || o > length)
-            in.Damaged();
-        previous = o;
-    }
     // Checked before the resize, so a damaged length cannot allocate beyond the data.
     in.Need(size_t{length} * 4);
     table.ranges_.resize(length);
     for (auto& v : table.ranges_)
         v = in.Read32();
+    CheckRanges(in, table.offsets_, table.ranges_);
     return table;
 }
 
 bool TCharTypeTable::IsCharProperty(std::uint32_t code, int category) const
 {
     const int n = CategoryCount();
-    if (category < 0 || category >= n || offsets_[static_cast<size_t>(category)] == 0xFFFF)
+    if (category < 0 || category >= n || offsets_[static_cast<size_t>(category)] == kNoRanges)
         return false;
-    // A category's ranges end where the next present category begins. Absent ones (0xFFFF) are
-    // passed over, and offsets_[N], the array length, ends the last category.
-    size_t j = static_cast<size_t>(category) + 1;
-    while (j < static_cast<size_t>(n) && offsets_[j] == 0xFFFF)
-        ++j;
-    long lo = offsets_[static_cast<size_t>(category)];
-    long hi = long{offsets_[j]} - 1;
+    // Load has checked that the ranges between lo and hi ascend without overlap, so one comparison
+    // with a range rules out all the ranges on its other side.
+    const size_t k = static_cast<size_t>(category);
+    long lo = offsets_[k];
+    long hi = static_cast<long>(CategoryEnd(offsets_, k)) - 1;
     while (lo <= hi) {
         long mid = (lo + hi) / 2;
         // Rounding mid down to even lands on the start of a (first, last) pair inside [lo, hi]: lo
@@ -234,7 +320,8 @@
     const std::uint16_t upper = in.Read16();
     const std::uint16_t lower = in.Read16();
     // After the mark come the total, upper and lower entry counts, then the entries of three
-    // 32-bit values each: the upper block first, then the lower block, then the rest.
+    // 32-bit values each: the upper block first, then the lower block, then the rest. The first
+    // value of an entry is its key, and the keys ascend within each block.
     if (size_t{upper} + lower > total)
         in.Damaged();
     TCaseTable table;
@@ -247,6 +334,12 @@
     table.values_.resize(size_t{total} * 3);
     for (auto& v : table.values_)
         v = in.Read32();
+    // The mappings read one value after the key in the upper and lower blocks and two in the last
+    // block; a value that is never read is not checked.
+    const size_t cased = size_t{upper} + lower;
+    CheckCaseBlock(in, {"upper", 0, upper, 1}, table.values_);
+    CheckCaseBlock(in, {"lower", upper, lower, 1}, table.values_);
+    CheckCaseBlock(in, {"last", cased, total - cased, 2}, table.values_);
     return table;
 }
 
@@ -255,7 +348,8 @@
     while (lo <= hi) {
         long mid = (lo + hi) / 2;
         // lo and hi are entry starts, which are multiples of three, so rounding mid down keeps it
-        // on an entry's key. A code that is not found maps to itself.
+        // on an entry's key. Load has checked that the keys of a block ascend, so a code that is
+        // not found has no entry there, and it maps to itself.
         mid -= mid % 3;
         const std::uint32_t key = values_[static_cast<size_t>(mid)];
         if (code > key)
